In the filter expression parser, looking at a keyword or punctuation mark and stepping past it are separate statements, repeated by hand in every grammar rule. Forgetting the step still compiles, but the parser then reads the same token twice. The construction of literal and single-argument nodes, and the choice of whether to negate a finished test, are also copied from rule to rule. Please remove this repetition so that each rule reads like the grammar it implements. Filters must be accepted, rejected and evaluated exactly as today, with the same error messages.

The parser keeps its place in the token list with m_pos, and the grammar rules move it themselves. The usual shape is an if or while on isKeyword or isSymbol, with ++m_pos as the first statement of the body. That pairing occurs for OR, AND and the prefix NOT, for IS with its optional NOT and its NULL, and for the NOT that may precede LIKE or IN. It occurs again for LIKE and IN themselves, for the comma in a candidate list, and for the opening parenthesis of a group or a function call.

The weakness is that nothing ties the test to the step. If a new rule tests for its keyword and forgets ++m_pos, it compiles, and parseOperand then meets the keyword again and probably takes it for a field name. The resulting message would concern a missing field rather than the real mistake. The present rules are all correct, so this is about the cost and risk of the next change, not about a wrong result today.

The second repetition is in building nodes. A literal is made in three places, for text, for numbers and for NULL, and each place calls make, assigns value and returns the node. A node with one argument is made in four places: the prefix NOT, IS NULL, negated, and the UPPER, LOWER and TRIM branch. Each of them calls make and then pushes the single argument. binary already covers the two-argument case, so the one-argument case is the obvious gap beside it.

The third repetition is the expression that chooses between negated(std::move(node)) and std::move(node). It ends the IS, LIKE and IN branches in the same words. The flag it reads is also set in a roundabout way: negate starts as false, and a nested if on NOT steps and then sets it to true. In the IS branch, five lines are spent on finding out whether one optional word is present.

I want acceptKeyword and acceptSymbol, which test the current token, step past it when it matches, and return whether it did. On a mismatch they leave m_pos alone, so a rule can try one alternative after another. isKeyword and isSymbol remain as the pure tests on which the two are built. isKeyword is still needed directly, because the check after NOT must look for LIKE or IN without consuming either.

With acceptSymbol in place, expectSymbol becomes the same operation with a failure attached. Today it tests, fails with "se esperaba '%1'" on a mismatch, and otherwise steps. In the new form it fails when acceptSymbol returns false, and on success the step has already been taken. The message and its argument are unchanged.

For the nodes I want literal, which takes the value, and unary, which takes the kind and the one argument. negatedIf takes the flag and the finished test, and wraps the test in a Not node only when the flag is set. It replaces negated, whose calls all sit in the three branches that choose on the flag. literal receives a const QVariant&, so a text token still stores a QString, a number still stores a double, and NULL still stores zb::VarNull(). The stored types have to stay as they are, because the comparison code probably chooses its method from them.

I considered a table that maps keywords to node kinds and drives a generic loop. It would suit OR and AND, but IS, LIKE and IN each have a different shape after the keyword, so most rules would need an exception. One method for each precedence level is easy to follow, and parseOr, parseAnd and parseNot should keep calling each other as they do now. I also leave the plain ++m_pos for text, numbers and names, because there the step follows from the token's type and not from a test on its text.

The candidate list of IN needs the most care. Today the first candidate is parsed before the loop, and the loop runs while a comma follows. A do loop that parses an operand and continues while acceptSymbol(",") holds has the same order: operand, comma, operand, and so on until no comma follows. It must not turn into a loop that looks at the token first, since IN () has to stay an error. The comment there speaks of the first candidate being parsed outside the loop, so it has to be reworded.

Take A NOT IN (1, 2), which gives the tokens A, NOT, IN, (, 1, a comma, 2 and ). After the operand A, m_pos is 1. Under the present lines NOT moves it to 2, IN to 3, the parenthesis to 4, the candidate 1 to 5, the comma to 6, the candidate 2 to 7 and the closing parenthesis to 8. The In node has three arguments and is wrapped in a Not node. Under the new lines m_pos takes the same values in the same order, and negatedIf produces the same Not node around the same three arguments.

For a failing input, take A IN (). Under the present lines expectSymbol consumes the opening parenthesis, and parseOperand then meets the closing one. That symbol is not an opening parenthesis, so the switch breaks and the call ends in fail with "falta un valor". Under the new lines the body of the do loop calls parseOperand before any comma is considered, so it meets the same token and fails with the same text. Similarly, A IS 1 still ends in "se esperaba NULL", and A NOT 1 in "se esperaba LIKE o IN".

In the branch for UPPER, LOWER and TRIM, the parenthesis is tested before the names today. With a consuming test that order would be wrong, because the parenthesis would be swallowed after a name that is not a function. The names therefore have to be compared first, with acceptSymbol("(") as the last operand of &&, so that short-circuit evaluation protects the token. A field called TRIM without a parenthesis still falls through to m_resolve, and a name such as FOO followed by a parenthesis still reaches it with the parenthesis unread.

Ownership is the other thing to check. unary, binary and negatedIf take NodePtr by value, and the callers move into them, as they already do with binary and negated. In the call that builds a Like node, std::move(left) and parseOperand() are arguments of one call, just as today. Their relative order does not matter, because parseOperand does not touch the local left. In the conditional inside negatedIf, only one branch moves the node.

Nothing outside the parser has to change. The constructor of TFilterExpression and Matches, which the dataset calls for each row, keep their signatures, and a malformed filter still raises EDatabaseError. Tests should go through that public surface. They should pin down IS NULL and IS NOT NULL, LIKE and IN with and without NOT, a list of one and of several candidates, doubled prefix NOT, nested parentheses, and a field named TRIM beside a call to TRIM. They should also check the messages for IN (), for IS without NULL, for a stray NOT after an operand and for a missing closing parenthesis, since those are the paths where a misplaced step would show first.

@@ -157,15 +157,40 @@
     bool isSymbol(const char* symbol) const {
         return peek().type == Token::Type::Symbol && peek().text == QLatin1String(symbol);
     }
+    // The accept functions step past the current token when it is the one asked for. Otherwise they
+    // return false and leave it, so that the caller can try something else.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(word)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool acceptSymbol(const char* symbol) {
+        if (!isSymbol(symbol)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
     void expectSymbol(const char* symbol) {
-        if (!isSymbol(symbol)) {
+        if (!acceptSymbol(symbol)) {
             fail(m_text, QStringLiteral("se esperaba '%1'").arg(QLatin1String(symbol)));
         }
-        ++m_pos;
     }
     static NodePtr make(Node::Kind kind) {
         auto node = std::make_unique<Node>();
         node->kind = kind;
+        return node;
+    }
+    static NodePtr literal(const QVariant& value) {
+        NodePtr node = make(Node::Kind::Literal);
+        node->value = value;
+        return node;
+    }
+    static NodePtr unary(Node::Kind kind, NodePtr arg) {
+        NodePtr node = make(kind);
+        node->args.push_back(std::move(arg));
         return node;
     }
     NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right) {
@@ -177,28 +202,23 @@
 
     NodePtr parseOr() {
         NodePtr left = parseAnd();
-        while (isKeyword("OR")) {
-            ++m_pos;
+        while (acceptKeyword("OR")) {
             left = binary(Node::Kind::Or, std::move(left), parseAnd());
         }
         return left;
     }
     NodePtr parseAnd() {
         NodePtr left = parseNot();
-        while (isKeyword("AND")) {
-            ++m_pos;
+        while (acceptKeyword("AND")) {
             left = binary(Node::Kind::And, std::move(left), parseNot());
         }
         return left;
     }
     NodePtr parseNot() {
-        if (isKeyword("NOT")) {
-            ++m_pos;
-            NodePtr node = make(Node::Kind::Not);
+        if (acceptKeyword("NOT")) {
             // The recursion accepts NOT NOT A, and since comparisons are parsed below this level,
             // NOT A = 1 negates the whole comparison.
-            node->args.push_back(parseNot());
-            return node;
+            return unary(Node::Kind::Not, parseNot());
         }
         return parseComparison();
     }
@@ -207,50 +227,33 @@
     // do not chain: in A < B < C the second < is left over and ends in an error.
     NodePtr parseComparison() {
         NodePtr left = parseOperand();
-        if (isKeyword("IS")) {
-            ++m_pos;
-            bool negate = false;
-            if (isKeyword("NOT")) {
-                ++m_pos;
-                negate = true;
-            }
-            if (!isKeyword("NULL")) {
+        if (acceptKeyword("IS")) {
+            const bool negate = acceptKeyword("NOT");
+            if (!acceptKeyword("NULL")) {
                 fail(m_text, QStringLiteral("se esperaba NULL"));
             }
-            ++m_pos;
-            NodePtr node = make(Node::Kind::IsNull);
-            node->args.push_back(std::move(left));
-            return negate ? negated(std::move(node)) : std::move(node);
-        }
-        bool negate = false;
+            return negatedIf(negate, unary(Node::Kind::IsNull, std::move(left)));
+        }
         // NOT after an operand is accepted only before LIKE or IN; the negation is wrapped around
         // the finished test.
-        if (isKeyword("NOT")) {
-            ++m_pos;
-            negate = true;
-            if (!isKeyword("LIKE") && !isKeyword("IN")) {
-                fail(m_text, QStringLiteral("se esperaba LIKE o IN"));
-            }
-        }
-        if (isKeyword("LIKE")) {
-            ++m_pos;
-            NodePtr node = binary(Node::Kind::Like, std::move(left), parseOperand());
-            return negate ? negated(std::move(node)) : std::move(node);
-        }
-        if (isKeyword("IN")) {
-            ++m_pos;
+        const bool negate = acceptKeyword("NOT");
+        if (negate && !isKeyword("LIKE") && !isKeyword("IN")) {
+            fail(m_text, QStringLiteral("se esperaba LIKE o IN"));
+        }
+        if (acceptKeyword("LIKE")) {
+            return negatedIf(negate, binary(Node::Kind::Like, std::move(left), parseOperand()));
+        }
+        if (acceptKeyword("IN")) {
             NodePtr node = make(Node::Kind::In);
             node->args.push_back(std::move(left));
             expectSymbol("(");
-            // The first candidate is parsed outside the loop, so an empty list, IN (), fails with
-            // a missing value.
-            node->args.push_back(parseOperand());
-            while (isSymbol(",")) {
-                ++m_pos;
+            // A candidate is parsed before any comma is looked for, so an empty list, IN (), fails
+            // with a missing value.
+            do {
                 node->args.push_back(parseOperand());
-            }
+            } while (acceptSymbol(","));
             expectSymbol(")");
-            return negate ? negated(std::move(node)) : std::move(node);
+            return negatedIf(negate, std::move(node));
         }
         // Parentheses and commas end an operand and are left for the caller; any other symbol from
         // tokenize is a comparison operator. This is why the final else below can stand for >=
@@ -277,20 +280,15 @@
         }
         return left;
     }
-    static NodePtr negated(NodePtr node) {
-        NodePtr n = make(Node::Kind::Not);
-        n->args.push_back(std::move(node));
-        return n;
+    static NodePtr negatedIf(bool negate, NodePtr node) {
+        return negate ? unary(Node::Kind::Not, std::move(node)) : std::move(node);
     }
     NodePtr parseOperand() {
         const Token t = peek();
         switch (t.type) {
-        case Token::Type::Text: {
+        case Token::Type::Text:
             ++m_pos;
-            NodePtr node = make(Node::Kind::Literal);
-            node->value = t.text;
-            return node;
-        }
+            return literal(t.text);
         case Token::Type::Number: {
             ++m_pos;
             bool ok = false;
@@ -298,15 +296,12 @@
             if (!ok) {
                 fail(m_text, QStringLiteral("número mal escrito '%1'").arg(t.text));
             }
-            NodePtr node = make(Node::Kind::Literal);
-            node->value = value;
-            return node;
+            return literal(value);
         }
         case Token::Type::Name:
             return parseName(t);
         case Token::Type::Symbol:
-            if (t.text == QLatin1String("(")) {
-                ++m_pos;
+            if (acceptSymbol("(")) {
                 NodePtr inner = parseOr();
                 expectSymbol(")");
                 return inner;
@@ -324,19 +319,18 @@
         ++m_pos;
         const QString upper = t.text.toUpper();
         if (upper == QLatin1String("NULL")) {
-            NodePtr node = make(Node::Kind::Literal);
             // As an ordinary literal, NULL makes A = NULL unknown for each row; IS NULL is the
             // test that can give true.
-            node->value = zb::VarNull();
-            return node;
-        }
-        if (isSymbol("(") && (upper == QLatin1String("UPPER") || upper == QLatin1String("LOWER") ||
-                              upper == QLatin1String("TRIM"))) {
-            ++m_pos;
-            NodePtr node = make(upper == QLatin1String("UPPER")   ? Node::Kind::Upper
-                                : upper == QLatin1String("LOWER") ? Node::Kind::Lower
-                                                                  : Node::Kind::Trim);
-            node->args.push_back(parseOr());
+            return literal(zb::VarNull());
+        }
+        // The parenthesis is tested last, so that it is consumed only behind a function name.
+        if ((upper == QLatin1String("UPPER") || upper == QLatin1String("LOWER") ||
+             upper == QLatin1String("TRIM")) &&
+            acceptSymbol("(")) {
+            const Node::Kind kind = upper == QLatin1String("UPPER")   ? Node::Kind::Upper
+                                    : upper == QLatin1String("LOWER") ? Node::Kind::Lower
+                                                                      : Node::Kind::Trim;
+            NodePtr node = unary(kind, parseOr());
             expectSymbol(")");
             return node;
         }
